The signature test's outside look with OpenSSL reads the digest and signature algorithms and nothing more. A signature that enclosed a copy of the signed file, named several signers or left out the signer's certificate would pass that comparison unnoticed. Other software that receives the file and its .sig relies on exactly these properties. For both key file forms, the outside look should also confirm that the signature is detached, that it has one signer, and that it carries this signer's certificate with the key owner's common name. The algorithm checks must stay as strict as they are.

The outside check rests on `Algorithms`, which parses the signature with `d2i_CMS_ContentInfo`, takes the first signer and returns two NIDs as a `std::pair<int, int>`. The test compares that pair with `NID_id_GostR3411_2012_256` and `NID_id_GostR3410_2012_256`. This proves that the algorithms are GOST ones, but a CMS structure says much more than that, and the helper drops the rest.

Three properties matter to anyone who receives the document and its `.sig` file. The content must stay outside the signature, because `SignDetached` promises this by its name. There should be one signer, because the test signs once with one key into a fresh path. The signer's certificate should be enclosed, because otherwise the receiver has to obtain it in some other way before checking the signature.

The inside check does not replace this. `signer::VerifyDetached` comes from the same module as `signer::SignDetached`, so a shared misunderstanding could produce a signature that the module accepts and other software does not. The outside look exists to catch that kind of error, and it should therefore read these properties with OpenSSL calls and not take them from the module's verdict.

Suppose `SignDetached` wrote a signature with the XML enclosed, using the same algorithms. Under the present lines `Algorithms` returns the two expected GOST NIDs and the comparison passes. Under the new lines `digest` and `sign` hold the same two NIDs, but `CMS_is_detached` returns 0, so `detached` is false and `EXPECT_TRUE(facts.detached)` fails. If the certificate were missing instead, the present comparison would again pass, whereas `owner` would now be empty and would differ from a non-empty key owner.

I return a small struct, `CmsFacts`, and not a longer tuple. A pair of two ints is already easy to misread, and five positional values of mixed types would be worse. Named fields also let the test state each expectation separately, so a failure says which property is wrong. A second helper beside `Algorithms` would be possible, but it would open and parse the same file again, so I prefer one function, `ReadCms`, that parses once and reports everything.

To find the certificate I go through the stack from `CMS_get1_certs` and keep the one for which `CMS_SignerInfo_cert_cmp` returns 0. Taking the first certificate would be shorter, but a CMS may enclose other certificates as well, and then the name could belong to one that did not sign. I do not check how many certificates there are, since extra ones would do no harm. `CMS_get1_certs` hands the caller its own references, so the stack has to be released with `sk_X509_pop_free`. When no certificates are enclosed it can return null, for which `sk_X509_num` gives -1, and the loop simply does not run.

The common name needs some care because a certificate may store it in more than one string type. `ASN1_STRING_to_UTF8` converts all the usual types into one encoding, and `QString::fromUtf8` takes the result with its explicit size. This matters for a name with non-Latin letters, where reading the raw bytes could give the wrong text. A subject without a common name gives an empty string, as does a failed conversion, and the converted buffer is freed with `OPENSSL_free`. I include `openssl/asn1.h` and `openssl/crypto.h` for these two calls, so that the file does not depend on other headers bringing them in.

The helper also has to cope with odd input. A file that is not DER CMS, such as plain text, gives `{0, 0}` today. It will give `CmsFacts` with its defaults: `detached` false, `signers` 0, both NIDs 0 and an empty `owner`. For a signed structure with no signers, the present code passes the null result of `sk_CMS_SignerInfo_value` straight to `CMS_SignerInfo_get0_algs`, which is not safe. The new code reads the signer only when the count is above 0, so the test would fail on an expectation and not crash. For a CMS type that has no signers at all the count may be -1, which differs from the expected 1 just as well.

In the test I compare `owner` with `signer::KeyOwner(*loaded.key)`, so the name in the enclosed certificate is tied to the key that made the signature. `KeyOwner` probably returns the common name with which the test key is made, because `MakeGostTestKey` takes a `commonName` argument. I expect the certificate to be enclosed already: `VerifyDetached` receives just the document path and the signature path, so it has probably no other source for the signer's identity. Running the test still has to confirm that.

Both algorithm comparisons remain, now as two separate expectations against the same constants. The new expectations should hold for `TestKeyForm::Pkcs12` and for `TestKeyForm::PemTogether`, because the key file form affects how the key is loaded and should not affect the signature that comes out. The comment at the top says that the outside look reads the CMS algorithms, and the one beside `d2i_CMS_ContentInfo` mentions the pair `{0, 0}`. Both need new wording to stay true. The signing module itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Signs a small file with a GOST test key, once for each of two key file forms, and checks the
- * signature in two ways. From outside, it reads the CMS algorithms with OpenSSL; from inside, it
+ * signature in two ways. From outside, it reads the form, the algorithms and the signer's
+ * certificate of the CMS with OpenSSL; from inside, it
  * uses signer::VerifyDetached. The define comes before the OpenSSL headers so they do not warn
  * about deprecated calls.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/asn1.h>
 #include <openssl/cms.h>
+#include <openssl/crypto.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -27,8 +30,31 @@
     file.write(bytes);
 }
 
-// The digest and signature algorithms a DER signature names.
-std::pair<int, int> Algorithms(const QString& signature)
+// What OpenSSL alone reads in a DER signature.
+struct CmsFacts {
+    bool detached = false; // the signed content is not enclosed
+    int signers = 0;
+    int digest = 0; // NID of the first signer's digest algorithm
+    int sign = 0;   // NID of the first signer's signature algorithm
+    QString owner;  // common name in the first signer's certificate, "" when it is not enclosed
+};
+
+// The common name of a certificate's subject, or "" when it has none.
+QString CommonName(X509* certificate)
+{
+    auto* subject = X509_get_subject_name(certificate);
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0)
+        return {};
+    // The name may be stored in one of several string types; OpenSSL allocates the UTF-8 copy.
+    unsigned char* utf8 = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    const QString name = size < 0 ? QString() : QString::fromUtf8(reinterpret_cast<const char*>(utf8), size);
+    OPENSSL_free(utf8);
+    return name;
+}
+
+CmsFacts ReadCms(const QString& signature)
 {
     QFile file(signature);
     if (!file.open(QIODevice::ReadOnly))
@@ -36,19 +62,32 @@
     const QByteArray der = file.readAll();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
     // d2i advances p as it reads; a file that is not DER CMS gives null, and the helper returns
-    // the pair {0, 0}.
+    // empty facts, with no signer.
     CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, der.size());
     if (!cms)
         return {};
     X509_ALGOR* digest = nullptr;
     X509_ALGOR* sign = nullptr;
-    // Only the first signer's algorithms are read; the two null arguments skip the outputs that
-    // are not needed.
-    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0), nullptr, nullptr, &digest, &sign);
-    // A missing algorithm reads as NID 0.
-    const std::pair<int, int> nids{digest ? OBJ_obj2nid(digest->algorithm) : 0, sign ? OBJ_obj2nid(sign->algorithm) : 0};
+    CmsFacts facts;
+    facts.detached = CMS_is_detached(cms) == 1;
+    facts.signers = sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms));
+    if (facts.signers > 0) {
+        // Only the first signer is read; the two null arguments skip the outputs that are not needed.
+        CMS_SignerInfo* first = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
+        CMS_SignerInfo_get0_algs(first, nullptr, nullptr, &digest, &sign);
+        // A missing algorithm reads as NID 0.
+        facts.digest = digest ? OBJ_obj2nid(digest->algorithm) : 0;
+        facts.sign = sign ? OBJ_obj2nid(sign->algorithm) : 0;
+        // Other certificates may be enclosed too; the comparison gives 0 for the signer's own.
+        STACK_OF(X509)* certs = CMS_get1_certs(cms);
+        for (int i = 0; i < sk_X509_num(certs); ++i) {
+            if (CMS_SignerInfo_cert_cmp(first, sk_X509_value(certs, i)) == 0)
+                facts.owner = CommonName(sk_X509_value(certs, i));
+        }
+        sk_X509_pop_free(certs, X509_free);
+    }
     CMS_ContentInfo_free(cms);
-    return nids;
+    return facts;
 }
 
 }  // namespace
@@ -74,7 +113,13 @@
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-2);
         // An empty error string means signing succeeded.
         ASSERT_EQ(signer::SignDetached(*loaded.key, file, sig), QString());
-        EXPECT_EQ(Algorithms(sig), std::make_pair(int(NID_id_GostR3411_2012_256), int(NID_id_GostR3410_2012_256)));
+        const CmsFacts facts = ReadCms(sig);
+        EXPECT_EQ(facts.digest, int(NID_id_GostR3411_2012_256));
+        EXPECT_EQ(facts.sign, int(NID_id_GostR3410_2012_256));
+        // The content stays outside, and the one signer's certificate travels with the signature.
+        EXPECT_TRUE(facts.detached);
+        EXPECT_EQ(facts.signers, 1);
+        EXPECT_EQ(facts.owner, signer::KeyOwner(*loaded.key));
 
         const signer::Verification ok = signer::VerifyDetached(file, sig);
         EXPECT_EQ(ok.verdict, signer::Verification::Verdict::Valid) << ok.detail.toStdString();
